Bytes of a registry name that are not valid UTF-8 can count as no character at all, so a name made of them may pass the length limits however long it is. Each such byte should count as one character; valid names must keep their count.

charCount adds one for every byte that is not of the form 10xxxxxx. That is guaranteed to equal the number of characters only when the text is valid UTF-8. A continuation byte without a lead counts 0, and a malformed sequence that begins with a lead byte counts 1 regardless of the continuation bytes behind it. Names may hold such bytes, because foldName passes bytes that do not decode through unchanged. The result feeds the length check in splitKeyPath, and the store compares it with kMaxValueNameChars for value names, so both limits can see a length that is too small.

A name of 300 bytes 0x80 shows the effect: it counts 0 today and therefore passes the limit of 255 for key names. With the new loop it counts 300 and is refused. The lone surrogate ED A0 80 counts 1 today, although foldName keeps it as three separate undecodable bytes; it will count 3. "ä", the bytes C3 A4, counts 1 before and after.

I let charCount step through the text with decodeUtf8, so that it counts the same units that foldName walks. Adding a special case for a leading continuation byte to the present test would still miscount ED A0 80, because the error there only shows once the whole sequence is decoded. Counting a run of bad bytes as one character would not match foldName either, since each of those bytes stays in the name. The loop relies on decodeUtf8 returning 0 for ASCII as well as for undecodable bytes, and in both cases it advances by one byte.

For valid UTF-8 the number of sequences equals the number of non-continuation bytes, so those counts stay the same. For malformed text the count can only grow, which means that a name with many bad bytes may now exceed a limit it used to meet; a key already stored under such a name could no longer be reached by it. Tests should pin down a stray continuation byte as 1, ED A0 80 as 3, a truncated sequence at the end of the text, and a valid multibyte name exactly at the limit. The comments on the counting rule have to change too.

@@ -3,8 +3,9 @@
  * upper-cased directly, each valid multibyte UTF-8 sequence is decoded, upper-cased through a
  * process-wide UTF-8 locale when one exists and re-encoded, and bytes that do not decode pass
  * through unchanged. splitKeyPath cuts a backslash-separated path into views of the caller's own
- * text and checks each name's length with charCount. depthOf counts the separators of a path
- * already built from such names.
+ * text and checks each name's length with charCount, which steps through a name as foldName does
+ * and counts a byte that does not decode as one character. depthOf counts the separators of a
+ * path already built from such names.
  */
 #include "registrynames.h"
 
@@ -76,12 +77,16 @@
 
 } // namespace
 
-// Counts every byte that is not a continuation byte (10xxxxxx), so a valid sequence counts once:
-// "ä" (C3 A4) is 1; a stray continuation byte counts 0.
+// Counts the units foldName walks: a valid sequence counts once, and so does each byte that does
+// not decode. "ä" (C3 A4) is 1, a stray A4 is 1, and the lone surrogate ED A0 80 is 3.
 size_t charCount(std::string_view text) {
     size_t n = 0;
-    for (unsigned char c : text)
-        n += (c & 0xC0) != 0x80;
+    for (size_t i = 0; i < text.size(); ++n) {
+        char32_t cp = 0;
+        const size_t length = decodeUtf8(text, i, cp);
+        // 0 stands for ASCII as well as for an undecodable byte; either is one byte long.
+        i += length == 0 ? 1 : length;
+    }
     return n;
 }
 
